When the colour grid drops down, it gives no hint of which colour is currently set, and the keyboard has no starting point in it. Someone adjusting a colour has to compare shades by eye and then pick with the mouse.

Pressing the colour swatch should open the grid with the current colour marked, ignoring alpha, or with no mark if no swatch matches. The keyboard should start on that swatch, or otherwise on the first. Arrow keys should move between neighbouring swatches, and Return or Enter should pick one. Setting the colour while the grid is open should move the mark.

The press handler on ColorWidget moves the popup below the widget and then either hides or shows it. It never hands m_color to the popup, so the grid looks the same whatever colour is set. Nothing on that path gives a swatch the keyboard focus either. The two gaps belong together, because the natural place for the keyboard to start is the colour the user already has.

The information is available at the moment of opening: ColorWidget owns both m_color and m_popup. What is missing is a way for a swatch to show that it is the current one, and a step that compares the swatches with m_color before the popup is shown. The swatches are plain QPushButton objects today, so they have nowhere to keep that state.

The obvious shortcut is to paint the mark into the icon. I do not want that, because the icon is also the data: slotColorChanged() takes the colour from pixel (0, 0) of the icon's image. A mark kept clear of that corner would work, but a later change to its shape could silently alter the colour being picked. Painting over the button leaves the icon alone, so the value read back stays independent of how the mark looks.

A checkable button would be another route, but a click toggles a checkable button by itself, and the style then draws its own checked look. I prefer a small SwatchButton class, derived from QPushButton, that holds one m_current flag. It overrides only paintEvent() and keyPressEvent(). It needs no signals of its own, so it needs no Q_OBJECT macro, and the qobject_cast to QPushButton in slotColorChanged() still accepts it.

Two different facts have to be drawn: which colour is set, and where the keyboard is. They coincide when the grid opens on a match and separate at the first arrow key. I use a small filled square in the middle for the current colour and a thin frame just inside the edge for the focus. If one sign served both, the current colour would be lost as soon as the user started moving.

The marks must be readable on dark and light swatches alike, so the ink depends on qGray() of the swatch colour: black above 90, white otherwise. A cut at the middle of the range would be wrong for saturated green. Pure green gives 127 and a green of 192 gives 96, yet black reads better than white on both. Pure red gives 87 and takes white.

Comparing a swatch with m_color requires the same read-back from the icon that slotColorChanged() performs, so I move that into swatchColor(). It returns an invalid QColor when the image is null, and the slot emits only for a valid colour. That keeps the present behaviour, in which a null image emits nothing and the popup still hides. The alpha of the returned colour is still forced to 255.

The comparison uses rgb() on both sides, which ignores alpha. That suits a picker that only ever emits opaque colours: a half transparent (64, 0, 0) should still point at the (64, 0, 0) swatch. An invalid QColor needs separate care, because its rgb() value is that of black and it would otherwise mark the black swatch. The isValid() check prevents that.

Take (64, 0, 0), which stands second in the last row of the table. Today, setting it and pressing the widget shows an unmarked grid with no swatch given the focus. With the new behaviour, markCurrentSwatch() flags that swatch and returns it, and the press handler focuses it before showing the popup. Its grey value is 22, so the square and the frame are white. Right then moves the frame to (128, 64, 64) while the square stays put, and Return picks that colour through the usual clicked signal.

Now take QColor(0, 0, 200), which matches nothing in that last row and, I expect, nothing elsewhere in the table. Today the grid looks just as it does for any other colour. Afterwards no swatch gets the square, which is the honest answer, and the first swatch gets the frame so that the arrow keys have somewhere to start. I considered marking the nearest swatch, but that would claim a colour the widget does not hold.

For the arrows, a swatch asks the layout for its own index and derives row and column by dividing by Columns. This relies on the swatches being added row by row, which is the order swatchColors() promises. itemAtPosition() gives null for a cell outside the grid, so a key at an edge leaves the focus where it is; wrapping round would make the position harder to follow. In a right-to-left layout the columns are mirrored, so I reverse the horizontal step to keep Left moving left on the screen. Keys other than the arrows, Return and Enter go on to QPushButton, so Space keeps working as a button press.

The mark also has to keep up with setColor(). The image note editor passes its work area's colour through that function, and a viewer page calls it as well, so a call while the grid is open is possible. In that case I refresh the flags but leave the focus alone, since moving it would disturb someone already using the arrow keys. While the popup is hidden there is nothing to refresh, because the next press recomputes every flag from m_color. setColor() still does not emit colorChanged().

On opening, the order matters: I set the flag and the focus before calling show(). Qt remembers the focus child of a hidden window and uses it when a popup opens, so the first painting already has both marks in place. A press while the popup is visible still just hides it. The effect on a caller is small: after a press the keyboard focus sits on a swatch inside the popup, and Qt should hand it back to the active window's focus widget when the popup closes.

A test should set a palette colour, press the widget and check that popup()->focusWidget() is the button whose icon has that colour. Sending Right and then Return should emit colorChanged() once with the neighbour's colour and hide the popup. An arrow at an edge should leave focusWidget() unchanged, and a colour outside the palette should start on the first swatch. It is also worth clicking the marked swatch and checking that its exact colour comes back, since that pins down that the marks never reach the icon.

@@ -3,10 +3,13 @@
  * swatch. A press on the ColorWidget places and toggles its popup; a click on a swatch there reads
  * the colour back from the button's icon, emits it and hides the grid. The ColorWidget then stores
  * the colour, repaints and emits its own colorChanged(), which setColor() does not do.
+ * The grid opens with the current colour marked and the keyboard focus on it; the arrow keys move
+ * the focus and Return picks.
  */
 #include "widgets/imagenote/ColorWidget.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +55,89 @@
     {{0, 0, 0}, {64, 0, 0}, {128, 64, 64}, {64, 64, 0}, {0, 64, 0}, {0, 64, 64}, {0, 0, 64}, {64, 0, 64}},
 };
 
+// Swatches with a grey value above this are marked in black, the others in white.
+constexpr int LightGray = 90;
+
+// Reads the colour back from the swatch's icon; invalid if the icon gives no image.
+QColor swatchColor(const QPushButton* swatch)
+{
+    const QImage face = swatch->icon().pixmap(SwatchSize, SwatchSize, QIcon::Normal, QIcon::Off).toImage();
+    if (face.isNull())
+        return QColor();
+    QColor color = face.pixelColor(0, 0);
+    color.setAlpha(255);
+    return color;
+}
+
+// One cell of the grid. Its marks are painted over the icon and never into it, because the colour
+// is read back from there.
+class SwatchButton : public QPushButton
+{
+public:
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        const QColor ink = qGray(swatchColor(this).rgb()) > LightGray ? Qt::black : Qt::white;
+        painter.setPen(ink);
+        // The frame shows the keyboard position, the square in the middle the current colour.
+        if (hasFocus())
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        if (m_current)
+            painter.fillRect(rect().adjusted(7, 7, -7, -7), ink);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        const int rowStep = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        int columnStep = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        if (rowStep == 0 && columnStep == 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The layout mirrors its columns in right-to-left mode.
+        if (isRightToLeft())
+            columnStep = -columnStep;
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        const int index = grid->indexOf(this);
+        // There is no item beyond an edge, so the focus stays put there.
+        if (auto* next = grid->itemAtPosition(index / Columns + rowStep, index % Columns + columnStep))
+            next->widget()->setFocus();
+    }
+
+private:
+    bool m_current = false;
+};
+
+// Marks the swatch that has the given colour, alpha aside, and unmarks the others. Returns the
+// marked swatch, or the first one if none matches.
+SwatchButton* markCurrentSwatch(ColorWidgetPopup* popup, const QColor& color)
+{
+    SwatchButton* start = nullptr;
+    QLayout* grid = popup->layout();
+    for (int index = 0; index < grid->count(); ++index) {
+        auto* swatch = static_cast<SwatchButton*>(grid->itemAt(index)->widget());
+        // An invalid colour has the rgb() of black, but must not mark the black swatch.
+        const bool current = color.isValid() && swatchColor(swatch).rgb() == color.rgb();
+        swatch->setCurrent(current);
+        if (current || !start)
+            start = swatch;
+    }
+    return start;
+}
+
 } // namespace
 
 ColorWidgetPopup::ColorWidgetPopup(QWidget* parent, Qt::WindowFlags flags)
@@ -67,7 +153,7 @@
     grid->setSpacing(2);
     const QVector<QColor> colors = swatchColors();
     for (int index = 0; index < colors.size(); ++index) {
-        auto* swatch = new QPushButton;
+        auto* swatch = new SwatchButton;
         swatch->setFlat(true);
         swatch->setFixedSize(SwatchSize, SwatchSize);
         QPixmap face(SwatchSize, SwatchSize);
@@ -95,12 +181,9 @@
     // sender() is set only while a signal is being delivered; in a direct call the cast gives
     // null, and the popup just hides.
     if (auto* swatch = qobject_cast<QPushButton*>(sender())) {
-        const QImage face = swatch->icon().pixmap(SwatchSize, SwatchSize, QIcon::Normal, QIcon::Off).toImage();
-        if (!face.isNull()) {
-            QColor color = face.pixelColor(0, 0);
-            color.setAlpha(255);
+        const QColor color = swatchColor(swatch);
+        if (color.isValid())
             emit colorChanged(color);
-        }
     }
     m_hovered = false;
     hide();
@@ -134,6 +217,9 @@
 void ColorWidget::setColor(const QColor& color)
 {
     m_color = color;
+    // An open grid follows at once; a closed one is marked when it next opens.
+    if (m_popup->isVisible())
+        markCurrentSwatch(m_popup, m_color);
     repaint();
 }
 
@@ -154,10 +240,13 @@
     // Moved before it is shown, with its top left corner at the swatch's bottom left: a 22 high
     // swatch at (100,200) on the screen opens the grid at (100,222).
     m_popup->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
-    if (m_popup->isVisible())
+    if (m_popup->isVisible()) {
         m_popup->hide();
-    else
+    } else {
+        // Focused before it is shown, so the first painting already has the marks.
+        markCurrentSwatch(m_popup, m_color)->setFocus();
         m_popup->show();
+    }
     QWidget::mousePressEvent(event);
 }
 
